The report tests do not directly check a report's own per-page text list or its text search. Add coverage showing that the page number and page count come filled in, that a case-insensitive search finds a text only on the pages that print it, and that matches are placed in page order. The preview's find feature needs correct pages and positions.

The private slots cover pagination, positions, the PDF, failed writes and the preview window. None of them is dedicated to the texts of a page. `Relatorio` offers `textosDaPagina`, which is documented as giving the printed texts with variables filled, and `localizar`, which returns the rectangles of matching texts while ignoring case. `JanelaVisualizacao::localizar` probably relies on at least one of them. A mistake there would at best surface as a wrong page in the preview, with no hint of the cause.

I prefer a separate slot that works on the `Relatorio` itself over more assertions in `visualizacao`. The window reports only whether it found something and which page it moved to, so it cannot show how many matches a page has or where they lie. Reading the PDF back would not help either, because that exercises painting and not these two functions. The opening comment counts the ways the engine is tested, so it has to name the new one as well.

`exemplo(60)` suits this because its title belongs to page 1 and its page header starts on page 2. Searching for "d'oeste" must therefore give one rectangle at index 0 and none at later indices, while "CABEÇALHO DE PÁGINA" must give none at index 0 and one at each later index. The second term also covers accented capitals. At index 0 the text list must hold "1" and the page count as separate texts. A row cannot satisfy that by accident, since its texts read like "linha 1" and "1,00". Today, if the variables came back empty, no check on the text list would notice.

For positions I compare only the top of the title's rectangle with the top of the footer's on the first page. Exact coordinates would tie the test to font metrics and to the choice of origin, whereas the order has to hold in any case. I check that both searches return one match before calling `first()`, so a failed search ends in a clear failure and not in access to an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Tests the report engine in four ways: page layout, band positions, PDF output and the preview
+ * Tests the report engine in five ways: page layout, band positions, PDF output, the texts of each
+ * page with the search for them, and the preview
  * window. Paginacao::paginar is fed band heights through Paginacao::Entrada, and its pages are
  * compared as short strings built by descrever; lerCorpo turns a compact text such as "8*10,30k"
  * into the body bands. exemplo builds a 60-row report with every kind of band, which is written to
@@ -137,6 +138,7 @@
     void pdf();
     void pdfQueNaoSeGrava_data();
     void pdfQueNaoSeGrava();
+    void textosDasPaginas();
     void visualizacao();
 };
 
@@ -283,6 +285,26 @@
              qPrintable(lista));
 }
 
+void tst_Relatorio::textosDasPaginas()
+{
+    const Relatorio r = exemplo(60);
+    const int n = r.numberOfPages();
+    QVERIFY(n >= 2);
+    for (int i = 0; i < n; ++i) {
+        // The page-number and total-pages variables come filled in, as texts of their own.
+        const QStringList t = r.textosDaPagina(i);
+        QVERIFY(t.contains(QString::number(i + 1)));
+        QVERIFY(t.contains(QString::number(n)));
+        // The title is found only on page 1 and the page header only from page 2 on, in any case.
+        QCOMPARE(r.localizar(i, QStringLiteral("d'oeste")).size(), i == 0 ? 1 : 0);
+        QCOMPARE(r.localizar(i, QStringLiteral("CABEÇALHO DE PÁGINA")).size(), i > 0 ? 1 : 0);
+    }
+    const QVector<QRectF> titulo = r.localizar(0, QStringLiteral("d'oeste"));
+    const QVector<QRectF> rodape = r.localizar(0, QStringLiteral("simples nacional"));
+    QCOMPARE(rodape.size(), 1);
+    QVERIFY(titulo.first().top() < rodape.first().top());
+}
+
 void tst_Relatorio::visualizacao()
 {
     JanelaVisualizacao janela(exemplo(60));
